The GL object test for Qiv Glorp covers one lifetime pattern: three instances are made together, all draw, and all are deinstantiated in one go at the end. Hosts also replace an instance while its neighbour is still drawing, and drop instances that never drew a frame. A leak or a wrongly shared GL object in either situation passes unnoticed today. Please cover both, with the same leftover check and the same reporting of faults per instance, and keep the existing scenario and its checks as they are.

The present test fills `hosts` from a local array of three `InstanceCase` values, so all three instances exist before the frames begin. Every one of them has processed a frame by the time `during` is scanned, and then a single loop calls `Deinstantiate` on each in turn. After the scope closes, `AddedSince(before, ignored)` lists whatever is still alive. That is a sound check, but it only describes one history: everybody arrives, everybody draws, everybody leaves.

That history hides a class of faults that belongs to this test's subject. If several instances share a GL object, something must decide when it is deleted. Suppose the first instance wrongly deletes a program that the second one still needs. In the present loop nothing draws after the first `Deinstantiate`, so the mistake has no visible effect, and the final scan is clean precisely because the object was deleted. The opposite fault, an object that is only released on a path that runs after a frame, is hidden too, because no instance leaves without having drawn.

I therefore want two more scenarios. In the first, each round instantiates a new instance while the previous one is still live, draws one frame with it, retires the previous one, and then draws again with the survivor. In the second, an instance is made and deinstantiated without any frame, and the leftover check runs after each such instance. That way a leak is caught while only one size has been tried since the last clean check.

Take the case `{256, 144, 3, true}` as an example. Under the present lines it is created second, lives next to both others, and is deinstantiated straight after `{192, 108, 0, false}` without another frame. Under the new lines it is created while the 192 by 108 instance is live, draws at time 1.0, sees that neighbour leave, and draws again at 1.0 + 1/60. If the neighbour took a shared program with it, that second `ProcessFrame` is where the damage can surface, either as a failed call or as a GL error that `HostInstance` collects in `Problems()`.

For the undrawn scenario, take `{192, 108, 0, false}`. Today that instance always draws, so an object made by instantiation and freed only after a first frame would go unseen. With the new test the instance is instantiated, deinstantiated and destroyed, and the scan follows at once. If a texture with the name 12 survived, the failure would read "left behind: textures: 12", which is the form the existing check already produces.

All three tests need the same two pieces of work: deinstantiating a host while reporting its problems, and comparing a fresh scan with the one taken at the start. I move both into the fixture as `Retire` and `ExpectNothingLeftSince`. The second one keeps the exception for `FX_PASS_TIMES`, because queries kept for the life of the process are just as legitimate in the new scenarios. Copying that exception into each test would invite one copy to drift. The three cases also move to namespace scope as `kCases`, with their values and order untouched, since the existing test addresses its hosts by index.

I considered folding the new histories into the existing test, for instance by retiring `hosts[0]` halfway through. That would be shorter, but it would alter what the existing scenario exercises, and a leftover object could then come from any of several histories. Separate tests name the history in the failure itself. I leave the existing setup loop in place, because the replacement test needs fewer settings: motion reveal, for its program built on first use, and the render scale, for the scaled targets.

Object lifetime on the host side needs care, because a `HostInstance` owns GL objects too, at least its framebuffer and that framebuffer's texture. A scan taken while a host object still exists would report those as leaks. In the replacement test the input texture and the last host therefore live in an inner scope that ends before the scan. In the undrawn test every host has its own block for the same reason. Assigning the new host over the old one destroys the retired host object before the survivor's second frame, so by then neither the instance nor its host-side objects are around.

I do not assert that an undrawn instance makes any object, because it may well postpone everything until its first frame. Nor do I scan between rounds of the replacement test: the survivor legitimately keeps objects alive there, and which of them are shared is the plugin's own business. The existing assertions on `during`, that something was added and that the highest name stays well inside the scanned range, remain in the original test and still show that the scan works.

Both new tests should hold for the plugin as it stands, since they only ask for what the opening comment already promises once every instance is deinstantiated. Loading the plugin again for each test in the same context is probably harmless, because the fixture deinitialises it after every test, but that is worth confirming with a run. The opening comment should also name the new histories, and `std::move` calls for including `<utility>` directly.

@@ -1,11 +1,13 @@
 // Qiv Glorp through plugMain only: once every instance is deinstantiated,
 // no GL object it made is left in the host's context, whatever sizes, render
-// scales, resizes and first-use passes the instances went through.
+// scales, resizes and first-use passes the instances went through, and whether
+// they lived side by side, replaced one another or never drew a frame.
 #include <GL/glew.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/GLTestSupport.h"
@@ -28,9 +30,28 @@
   bool busyHost;
 };
 
+constexpr InstanceCase kCases[] = {
+    {192, 108, 0, false}, {256, 144, 3, true}, {224, 126, 2, false}};
+
 class GLObjectsTest : public hosttest::GLTest {
  protected:
   void TearDown() override { plugin.Call(FF_DEINITIALISE, 0u); }
+
+  // Deinstantiates the host's instance and reports every fault of its life.
+  static void Retire(HostInstance& host) {
+    EXPECT_TRUE(host.Deinstantiate());
+    for (const std::string& problem : host.Problems()) ADD_FAILURE() << problem;
+  }
+
+  // Call it once the host's own objects are gone as well.
+  static void ExpectNothingLeftSince(const LiveGLNames& before) {
+    // Pass timing keeps its queries for the life of the process.
+    std::vector<GLKind> ignored;
+    if (std::getenv("FX_PASS_TIMES")) ignored.push_back(GLKind::Query);
+    for (const std::string& line : LiveGLNames::Scan().AddedSince(before, ignored))
+      ADD_FAILURE() << "left behind: " << line;
+  }
+
   fxhost::PluginLibrary plugin;
 };
 
@@ -47,10 +68,8 @@
     fxhost::InputTexture smallInput, largeInput;
     ASSERT_TRUE(smallInput.Upload(small.pixels.data(), 96, 54, 128, 64));
     ASSERT_TRUE(largeInput.Upload(large.pixels.data(), 160, 90));
-    const InstanceCase cases[] = {
-        {192, 108, 0, false}, {256, 144, 3, true}, {224, 126, 2, false}};
     std::vector<std::unique_ptr<HostInstance>> hosts;
-    for (const InstanceCase& c : cases) {
+    for (const InstanceCase& c : kCases) {
       hosts.push_back(std::make_unique<HostInstance>(
           plugin, c.busyHost ? HostGLSetup::Busy() : HostGLSetup::Plain()));
       HostInstance& host = *hosts.back();
@@ -77,20 +96,59 @@
       ASSERT_TRUE(hosts[i]->ProcessFrame(i < 2 ? &largeInput : &smallInput));
     }
     during = LiveGLNames::Scan();
-    for (auto& host : hosts) {
-      EXPECT_TRUE(host->Deinstantiate());
-      for (const std::string& problem : host->Problems()) ADD_FAILURE() << problem;
-    }
+    for (auto& host : hosts) Retire(*host);
   }
 
   // The scan must have seen what the instances made, well inside its range.
   EXPECT_FALSE(during.AddedSince(before).empty());
   EXPECT_LT(during.Highest(), during.scanned / 2);
-  // Pass timing keeps its queries for the life of the process.
-  std::vector<GLKind> ignored;
-  if (std::getenv("FX_PASS_TIMES")) ignored.push_back(GLKind::Query);
-  for (const std::string& line : LiveGLNames::Scan().AddedSince(before, ignored))
-    ADD_FAILURE() << "left behind: " << line;
+  ExpectNothingLeftSince(before);
+}
+
+// Each round a new instance joins the one before, draws while that one is
+// still live, and draws again after it has left.
+TEST_F(GLObjectsTest, InstancesThatReplaceOneAnotherLeaveNoGLObject) {
+  LoadPlugin(plugin, QIV_PLUGIN_PATH);
+  if (HasFatalFailure()) return;
+  const LiveGLNames before = LiveGLNames::Scan();
+  {
+    const fxhost::Image image = fxhost::FlippedRows(fxhost::RenderTestPerformer(0.5, 96, 54));
+    fxhost::InputTexture input;
+    ASSERT_TRUE(input.Upload(image.pixels.data(), 96, 54));
+    std::unique_ptr<HostInstance> current;
+    for (const InstanceCase& c : kCases) {
+      auto next = std::make_unique<HostInstance>(
+          plugin, c.busyHost ? HostGLSetup::Busy() : HostGLSetup::Plain());
+      std::string error;
+      ASSERT_TRUE(next->Instantiate(c.width, c.height, &error)) << error;
+      ASSERT_TRUE(next->SetParameter("Motion_Mode", 1.0f));
+      ASSERT_TRUE(next->SetParameter("Render_Scale", c.renderScale));
+      ASSERT_TRUE(next->SetTime(1.0));
+      ASSERT_TRUE(next->ProcessFrame(&input));
+      if (current) Retire(*current);
+      current = std::move(next);
+      ASSERT_TRUE(current->SetTime(1.0 + 1 / 60.0));
+      ASSERT_TRUE(current->ProcessFrame(&input));
+    }
+    Retire(*current);
+  }
+  ExpectNothingLeftSince(before);
+}
+
+// A host may drop an instance before its first frame.
+TEST_F(GLObjectsTest, InstancesThatNeverDrawLeaveNoGLObject) {
+  LoadPlugin(plugin, QIV_PLUGIN_PATH);
+  if (HasFatalFailure()) return;
+  const LiveGLNames before = LiveGLNames::Scan();
+  for (const InstanceCase& c : kCases) {
+    {
+      HostInstance host(plugin, c.busyHost ? HostGLSetup::Busy() : HostGLSetup::Plain());
+      std::string error;
+      ASSERT_TRUE(host.Instantiate(c.width, c.height, &error)) << error;
+      Retire(host);
+    }
+    ExpectNothingLeftSince(before);
+  }
 }
 
 }  // namespace
